The view tests fill a model with a handful of entities and output lines, so no view in them goes past the first storage block of 1000 elements. A command that loops over a large drawing depends on the views carrying on into the next block, and nothing here would notice if they stopped, repeated or changed order there. Please cover that edge for drawing lines, for the entity index and for the output lines. Changing lines through the view and a count that does not match the array should be covered there too. Existing checks stay as they are.

The view tests work with very small models. The order test fills its model with four lines, so the positions it reads are 0 to 3. The output test ends by noting that `t_Mem` has a length of 1000 while its view shows only three lines. Those checks prove that a view follows the count and not the length, but every element they visit sits in the first block.

That matters because the arrays are not one contiguous piece of memory. `BlockArray` finds element `i` at `blocks_[i / kBlock][i % kBlock]`, with `kBlock` equal to 1000, and its iterators keep a position instead of a pointer for that reason. An iterator that simply advanced a raw pointer would pass with four lines, because positions 0 to 3 all lie in block 0. Position 1000 is the first one that needs block 1, and no test asks a view for it.

The smallest model that shows the difference therefore has 1001 lines: 1000 fill the first block and one lands in the second. I prefer that to a large round number, because it makes the last line of one block and the first line of the next the only interesting neighbours. I take the block size from `BlockArray<TJwwEntLine>::kBlock` and do not write 1000 again. If the block size ever changed, a literal could leave these cases quietly inside one block, while the constant keeps them on the edge.

The order test already has a loop that gives line `i` an `x2` of `i`, and the new cases need the same lines in greater number. I move that loop into a small helper, `AddLines`, which takes the number of lines, and the order test calls it with 4. Its model is the same as before: four lines whose `x2` values run from 1 to 4, so the expectations that follow need no change.

The main new test adds 1001 lines and first asserts that the array is longer than 1001, so that a full traversal of the array cannot be mistaken for a correct view. It counts the lines through a const reference, then loops through the changeable view. In that loop `inOrder` advances only when the line's `x2` is the next expected value. For 1001 correct lines it ends at 1001. If the loop started the first block again after position 999, the last visited line would have an `x2` of -1 where 1001 is expected, and `inOrder` would stop at 1000. A single number is easier to read on failure than a thousand separate expectations.

The same loop negates each `x2`, so I can check that the references lead to the model's own records on both sides of the edge. Afterwards `g.EntLine[999].x2` must be -1000 and `g.EntLine[1000].x2` must be -1001. A view that handed out references into the wrong block would miss one of them. The entity index is an array of its own with the same kind of blocks, so the test also reads its entries at positions 999 and 1000. They must name lines 999 and 1000, because `no` is a 0-based position.

Counts that do not match the array deserve the same treatment. The existing case sets a circle count of -3 and expects an empty view, but its array has only one block. I use a separate model there, `two`, because the first one already carries a deliberately wrong circle count and I do not want the new lines to depend on how an adder reacts to that. With 1001 lines in it, a count one above `two.EntLine.size()` must give exactly that size, which is probably 2000. Comparing with the array's own length avoids fixing that number in the test.

The opposite case is a count set back to exactly 1000. The end iterator then stands at position 1000, which is already the first element of the second block. The view must visit 1000 lines, and the last of them must have an `x2` of 1000. This is where an off-by-one error at the edge would show, and a count of 4 cannot reveal it.

The output lines need a test of their own, because they live in a `LineBuffer`, which hands out copies of stored text and not references to records. I send 999 identical lines, then `lg1` as the last line of the first block and `lg2` as the first line of the next. The collected lines must number 1001 and end with `lg0`, `lg1`, `lg2`. I use `SendMem` with plain literals, as the existing output test probably does, so that no number formatting enters into it.

I do not repeat the edge for every entity kind. The arrays share the `BlockArray` template, so lines and the index stand in for the other kinds, and the existing table of all views still guards against a view bound to the wrong count. The comment at the top of the file should also say that the views are followed from one block into the next. None of this needs a change to the library, and the cost of about a thousand small records per model should be negligible.

@@ -1,5 +1,6 @@
 // What a command loops over: each array's view holds exactly its count's
-// elements, whatever the array's length; and the exchange file's path.
+// elements, whatever the array's length, also where they run from one storage
+// block into the next; and the exchange file's path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,15 @@
   g.A_SolidD(0, 0, 1, 1, 0, 0, 360, 0);
   g.A_SolidO(0, 0, 2, 1, 0, 0, 360, 1);
   g.A_SolidG(0, 0, 2, 1, 0, 0, 360, 1);
+}
+
+// Elements in one storage block. Taken from the array, so that kBlock + 1 elements always need a
+// second block.
+constexpr size_t kBlock = JwwGaibu::BlockArray<JwwGaibu::TJwwEntLine>::kBlock;
+
+// n lines whose x2 is 1, 2, ... n, so that a line tells its place.
+void AddLines(TJGdata& g, size_t n) {
+  for (size_t i = 1; i <= n; ++i) g.A_Line(0, 0, double(i), 0);
 }
 
 TEST(Views, EachArrayVisitsItsCountNotItsLength) {
@@ -88,7 +98,7 @@
 
 TEST(Views, GiveTheEntitiesInOrderAndLetThemBeChanged) {
   TJGdata g;
-  for (int i = 1; i <= 4; ++i) g.A_Line(0, 0, i, 0);
+  AddLines(g, 4);
   std::vector<double> ends;
   // The loop variable is a reference to the model's own record. The end is noted before it is
   // multiplied, so ends keeps 1 to 4 while the fourth line's x2 becomes 40.
@@ -102,6 +112,30 @@
   ASSERT_EQ(index.size(), 4u);
   EXPECT_EQ(index[2].yn, JwwGaibu::kEntLine);
   EXPECT_EQ(index[2].no, 2);
+}
+
+TEST(Views, GoOnIntoTheArraysNextBlock) {
+  TJGdata g;
+  AddLines(g, kBlock + 1);
+  // The second block is mostly unused, so the view must stop inside it.
+  ASSERT_GT(g.EntLine.size(), kBlock + 1);
+  const TJGdata& c = g;
+  EXPECT_EQ(Visited(c.EntLineView()), kBlock + 1);
+  // Counts a line only when it is the next one expected: a line skipped, repeated or out of order
+  // leaves the sum short.
+  size_t inOrder = 0;
+  for (JwwGaibu::TJwwEntLine& e : g.EntLineView()) {
+    if (e.x2 == double(inOrder + 1)) ++inOrder;
+    e.x2 = -e.x2;
+  }
+  EXPECT_EQ(inOrder, kBlock + 1);
+  // The last line of the first block and the first of the next, both changed in the model.
+  EXPECT_EQ(g.EntLine[kBlock - 1].x2, -double(kBlock));
+  EXPECT_EQ(g.EntLine[kBlock].x2, -double(kBlock + 1));
+  const auto index = c.EntNoView();
+  ASSERT_EQ(index.size(), kBlock + 1);
+  EXPECT_EQ(index[kBlock - 1].no, int32_t(kBlock - 1));
+  EXPECT_EQ(index[kBlock].no, int32_t(kBlock));
 }
 
 TEST(Views, KeepACountThatLeftTheArrayInsideIt) {
@@ -116,6 +150,16 @@
   // length.
   EXPECT_EQ(Visited(g.EntCircView()), 0u);
   EXPECT_TRUE(g.EntArcView().empty());
+  // An array of two blocks is cut at its whole length, not at its first block.
+  TJGdata two;
+  AddLines(two, kBlock + 1);
+  two.EntLineN = int32_t(two.EntLine.size()) + 1;
+  EXPECT_EQ(Visited(two.EntLineView()), two.EntLine.size());
+  // A count set back to one block ends the view on that block's last line.
+  two.EntLineN = int32_t(kBlock);
+  const auto first = two.EntLineView();
+  ASSERT_EQ(Visited(first), kBlock);
+  EXPECT_EQ(first[kBlock - 1].x2, double(kBlock));
 }
 
 TEST(Views, OfTheOutputAreItsLinesAsText) {
@@ -128,6 +172,18 @@
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"lg0", u"h#壁", u"0 0 1 2"}));
   // The output lines grow by the same block of 1000, though the view showed only three.
   EXPECT_EQ(g.t_Mem.size(), 1000u);
+}
+
+TEST(Views, OfTheOutputGoOnIntoItsNextBlock) {
+  TJGdata g;
+  for (size_t i = 1; i < kBlock; ++i) g.SendMem(u"lg0");
+  g.SendMem(u"lg1");  // the last line of the first block
+  g.SendMem(u"lg2");  // the first line of the next
+  std::vector<std::u16string> lines;
+  for (const std::u16string& line : g.t_MemView()) lines.push_back(line);
+  ASSERT_EQ(lines.size(), kBlock + 1);
+  EXPECT_EQ(std::vector<std::u16string>(lines.end() - 3, lines.end()),
+            (std::vector<std::u16string>{u"lg0", u"lg1", u"lg2"}));
 }
 
 TEST(TempFilePath, IsJwcTempTxtInTheProgramsFolder) {
